Reading a JPEG for an operation asks the decoder for 32 bits per pixel directly and so spares a separate conversion. That makes it the path most likely to be tuned for speed, yet the tests guard it thinly. They cover four picture sizes, baseline CMYK and baseline grey, always decode into an unused bitmap, and never check the progressive flag or a truncated file on this path. Please widen the tests so that a mistake at a row's end, in a less common file kind, in reused memory or in failure handling shows up. Existing checks stay, and decoder behaviour does not change.

The widened read is the last argument of `Decode`. When it is true, a colour file comes at 32 bits per pixel instead of 24, and the caller does not have to convert the picture before working on it. The point of such a path is speed, so it is the one somebody will want to make faster. This file is a test file with no hot path of its own, so the useful thing I can do here for performance is to make the widened read safe to tune.

The present test, `ReadForAnOperationGivesWhatTheConversionMakes`, has the right idea. It reads a file plainly, converts the result with `SetPixelFormat`, and compares that with the widened read through `SamePixels`. The plain read followed by the conversion is a slow but simple reference. I keep that comparison as the core, and the weakness lies in what is fed into it and in what is left unchecked around it.

The first gap is the sizes. The noise pictures are 1 x 1, 7 x 5, 17 x 9 and 33 x 18, so four widths are tried. Code that produces pixels in groups of 4, 8, 16 or 32 has a separate tail for what is left at the end of a row, and tails are where mistakes usually sit. With groups of 16, the four widths leave remainders of 1, 7, 1 and 1. A tail that goes wrong when 5 pixels remain passes today. Trying each width from 1 to 64 brings up all the remainders for those group sizes, and three rows are enough to keep the pictures tiny.

The shape of the picture matters as well. I add 1 x 40 and 40 x 1, a single column and a single row, and 257 x 130, which spans many rows of blocks. The largest of these makes the comment above `Noise` false, since that comment says both callers stay at 64 pixels a side or less. The signed sum is still harmless: at the last pixel it is 256 * 7919 + 129 * 104729, about 15.5 million, far below the limit of a 32-bit `int`. The comment should give the new bound.

The second gap is the kind of file. CMYK appears in the widened list only as a baseline file, and YCCK does not appear there at all. A YCCK file that wrongly came out at 32 bits would pass today, because nothing asks. I put both kinds in, baseline and progressive, and expect `pf24bit`, as the CMYK case already does. Grey gets a progressive twin that still expects `pf8bit`. The fixture's `scanPerComponent` option also gives a sequential file whose components arrive in separate scans, which probably takes a different route through libjpeg from the usual single scan, so each noise size gets one of those too.

The third gap is the progressive flag. In the present loop one `TJpegImage` does both reads, and the flag is not looked at. Take the 33 x 18 progressive noise file: the plain read sets `ProgressiveEncoding` to true, and if the widened read forgot to set it, the value would still be true from the first read. Even a check after the second read would pass for the wrong reason. Setting the flag to the opposite value between the two reads fixes that: for this file it is false before the widened read and has to be true after it.

The fourth gap is the destination. `widened` is a fresh `TBitmap`, so any byte the decoder failed to write would be whatever new memory holds, which is often zero. Zero is also what the conversion puts in the fourth byte, so a forgotten fourth byte could go unnoticed. `RandomPicture` gives a 32-bit picture whose fourth bytes are random, and decoding into one of those makes a missed byte visible. I make it 3 pixels wider and 2 rows higher than the file, so for 257 x 130 it is 260 x 132. `PixelBuffer` keeps a block that is large enough and not wastefully larger, so the old memory is probably reused if the decoder writes straight into the bitmap. If it decodes elsewhere and moves the result in, the check holds just the same.

These checks belong together and now serve two tests, the list of cases and the sweep over widths. I therefore put them in one function, `ExpectWidenedRead`, that takes a layout and the expected format. Copying the body into a second loop would be shorter to think about, but the two copies would drift apart. The trace message moves in with the body, so a failure in the sweep still names the size, and it also says when the scans are separate. The format check stays fatal and ends that one call, while the loop goes on with the next file.

Comparing the two reads has one blind spot. If the plain read and the widened read shared a fault, or the conversion had the same fault as the widened read, they would agree with each other. `JpegColourDecode` already knows the true colours, so I add a second parameterised test there that reads the same four files with the widened argument and compares the probes with the blocks themselves. `ColourCase` needs one more field for the format expected: 32 bits for the two RGB files, 24 for `cmyk_adobe` and `ycck_progressive`. I leave the existing test alone, because its name promises twenty-four bits and should go on meaning that.

The last gap is failure. `ACutFileIsAnErrorNotAHalfGreyPicture` cuts a 64 x 64 file in half and expects `EInvalidGraphic` with the text about a damaged file, but it calls `Decode` without the widened argument. A faster path that wrote directly into the caller's bitmap could easily break the promise made for `Decode`, that the bitmap and the flag are untouched after a failure. Running the test over the four pairs of `progressive` and `widen` puts the 2 x 2 marker bitmap through both reads, and a trace tells the pairs apart. One loop over pairs keeps the indentation of the body, where a nested loop would shift all of it for no gain.

I considered measuring time in a test and decided against it. A threshold in a unit test depends on the machine and the build, and it fails for reasons that have nothing to do with the decoder. What protects speed work here is an exact statement of the result, and a timing belongs in a benchmark.

I also leave one combination out on purpose. Decoding a colour file into a bitmap that last held a grey picture would raise the question of whether the old palette has to be gone. `SamePixels` compares palettes, but the promise made for `Decode` does not say what happens to a stale one for a 32-bit picture. A test should not decide that in passing, so the used bitmap is a 32-bit one without a palette to begin with.

The expectations rest on what is promised for `Decode`: colour at 32 bits when widened, CMYK and grey as always, `EInvalidGraphic` on failure, with the destination and the flag untouched. The cost is small. The sweep makes 64 files of at most 64 x 3 pixels, and the largest picture anywhere in these tests is 260 x 132. No production code changes, and each comparison that exists today is still made.

@@ -80,6 +80,8 @@
     const char* name;
     JpegColour colour;
     bool progressive;
+    // The format expected when the file is read for an operation.
+    PixelFormat widened;
 };
 
 class JpegColourDecode : public ::testing::TestWithParam<ColourCase> {};
@@ -104,14 +106,35 @@
     }
 }
 
+// The same files read for an operation. The colours are compared with the blocks themselves, so a
+// fault that the plain read or the conversion to 32 bits shares with this read still shows.
+TEST_P(JpegColourDecode, ReadForAnOperationKeepsTheColours) {
+    const ColourCase& c = GetParam();
+    const std::vector<std::uint8_t> file = MakeJpeg(ColourLayout(c.colour, c.progressive));
+    TJpegImage jpeg;
+    jpeg.ProgressiveEncoding = !c.progressive;
+    TBitmap bmp;
+    jpeg.Decode(file.data(), file.size(), bmp, nullptr, true);
+    EXPECT_EQ(jpeg.ProgressiveEncoding, c.progressive);
+    ASSERT_EQ(bmp.GetPixelFormat(), c.widened);
+    ASSERT_EQ(bmp.Width(), 32);
+    ASSERT_EQ(bmp.Height(), 32);
+    for (const auto& p : kProbes) {
+        const Block& b = BlockAt(p[0], p[1]);
+        ExpectNear(bmp.GetPixel(p[0], p[1]), b.r, b.g, b.b, p[0], p[1]);
+    }
+}
+
 // The two four-component files come once as CMYK and once as YCCK, and have to end up as the same
 // red, green and blue as the others. The names become part of the test names.
-INSTANTIATE_TEST_SUITE_P(Variants, JpegColourDecode,
-                         ::testing::Values(ColourCase{"baseline", JpegColour::Rgb, false},
-                                           ColourCase{"progressive", JpegColour::Rgb, true},
-                                           ColourCase{"cmyk_adobe", JpegColour::Cmyk, false},
-                                           ColourCase{"ycck_progressive", JpegColour::Ycck, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Variants, JpegColourDecode,
+    ::testing::Values(
+        ColourCase{"baseline", JpegColour::Rgb, false, PixelFormat::pf32bit},
+        ColourCase{"progressive", JpegColour::Rgb, true, PixelFormat::pf32bit},
+        ColourCase{"cmyk_adobe", JpegColour::Cmyk, false, PixelFormat::pf24bit},
+        ColourCase{"ycck_progressive", JpegColour::Ycck, true, PixelFormat::pf24bit}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JpegDecode, GreyBecomesEightBitsWithAGreyPalette) {
     for (bool progressive : {false, true}) {
@@ -146,7 +169,7 @@
 
 // Repeatable noise: the position is multiplied into a 32-bit number that wraps round, and its
 // three upper bytes become the samples. Neighbouring pixels differ strongly, so mistakes in
-// upsampling or at block edges show up. Both callers stay at 64 pixels a side or less, where the
+// upsampling or at block edges show up. The callers stay at 257 pixels a side or less, where the
 // signed sum is far from overflowing.
 JpegLayout Noise(int w, int h, bool progressive) {
     JpegLayout s;
@@ -162,6 +185,36 @@
     return s;
 }
 
+// Reads one file plainly and for an operation. The second read must come in `format` and hold what
+// the first one holds, converted when that format is 32 bits.
+void ExpectWidenedRead(const JpegLayout& layout, PixelFormat format) {
+    SCOPED_TRACE(::testing::Message() << layout.width << "x" << layout.height
+                                      << (layout.progressive ? " progressive" : "")
+                                      << (layout.scanPerComponent ? " separate scans" : ""));
+    const std::vector<std::uint8_t> file = MakeJpeg(layout);
+    TJpegImage jpeg;
+    TBitmap expected, widened;
+    jpeg.Decode(file.data(), file.size(), expected);
+    // The same object does both reads. The flag is turned round in between, so the value left by
+    // the first read cannot pass for one set by the second.
+    jpeg.ProgressiveEncoding = !layout.progressive;
+    // The last argument asks for the widened read.
+    jpeg.Decode(file.data(), file.size(), widened, nullptr, true);
+    EXPECT_EQ(jpeg.ProgressiveEncoding, layout.progressive);
+    ASSERT_EQ(widened.GetPixelFormat(), format);
+    if (format == PixelFormat::pf32bit) {
+        // Only the colour files are converted for the comparison. CMYK and grey must already
+        // match as they were read, in 24 and 8 bits.
+        expected.SetPixelFormat(PixelFormat::pf32bit);
+    }
+    EXPECT_TRUE(tonvik::testing::SamePixels(widened, expected));
+    // Once more into a slightly larger picture full of random bytes, the fourth ones included:
+    // whatever the decoder forgets to write shows.
+    TBitmap used = tonvik::testing::RandomPicture(layout.width + 3, layout.height + 2);
+    jpeg.Decode(file.data(), file.size(), used, nullptr, true);
+    EXPECT_TRUE(tonvik::testing::SamePixels(used, expected));
+}
+
 // Read for an operation, a colour file gives at 32 bits what reading it and converting it
 // would; CMYK and grey files come as they always do. Sizes around the 8 and 16 pixel
 // blocks, baseline and progressive.
@@ -174,41 +227,48 @@
     };
     std::vector<Case> cases;
     // 1 x 1 and 7 x 5 do not fill one block, 17 x 9 goes one pixel past 16 and 8, and 33 x 18
-    // leaves partial blocks after several whole ones.
-    for (const auto& [w, h] : {std::pair{1, 1}, {7, 5}, {17, 9}, {33, 18}}) {
+    // leaves partial blocks after several whole ones. 1 x 40 and 40 x 1 are a single column and a
+    // single row, and 257 x 130 spans many rows of blocks.
+    for (const auto& [w, h] :
+         {std::pair{1, 1}, {7, 5}, {17, 9}, {33, 18}, {1, 40}, {40, 1}, {257, 130}}) {
         for (bool progressive : {false, true}) {
             cases.push_back({Noise(w, h, progressive), PixelFormat::pf32bit});
         }
-    }
-    cases.push_back({ColourLayout(JpegColour::Cmyk, false), PixelFormat::pf24bit});
+        JpegLayout separate = Noise(w, h, false);
+        separate.scanPerComponent = true;
+        cases.push_back({separate, PixelFormat::pf32bit});
+    }
+    for (bool progressive : {false, true}) {
+        cases.push_back({ColourLayout(JpegColour::Cmyk, progressive), PixelFormat::pf24bit});
+        cases.push_back({ColourLayout(JpegColour::Ycck, progressive), PixelFormat::pf24bit});
+    }
     // Borrows the 32 x 32 size, then changes both the colour kind and the callback, since grey
     // takes one sample per pixel. The product is cut to a byte: 31 * 31 = 961 becomes 193.
     JpegLayout grey = ColourLayout(JpegColour::Rgb, false);
     grey.colour = JpegColour::Grey;
     grey.pixel = [](int x, int y, std::uint8_t* p) { p[0] = static_cast<std::uint8_t>(x * y); };
     cases.push_back({grey, PixelFormat::pf8bit});
+    grey.progressive = true;
+    cases.push_back({grey, PixelFormat::pf8bit});
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.layout.width << "x" << c.layout.height
-                                          << (c.layout.progressive ? " progressive" : ""));
-        const std::vector<std::uint8_t> file = MakeJpeg(c.layout);
-        TJpegImage jpeg;
-        TBitmap expected, widened;
-        jpeg.Decode(file.data(), file.size(), expected);
-        // The last argument asks for the widened read. The same object does both reads, so the
-        // second must not depend on what the first left behind.
-        jpeg.Decode(file.data(), file.size(), widened, nullptr, true);
-        ASSERT_EQ(widened.GetPixelFormat(), c.widened);
-        if (c.widened == PixelFormat::pf32bit) {
-            // Only the colour files are converted for the comparison. CMYK and grey must already
-            // match as they were read, in 24 and 8 bits.
-            expected.SetPixelFormat(PixelFormat::pf32bit);
-        }
-        EXPECT_TRUE(tonvik::testing::SamePixels(widened, expected));
-    }
-}
-
+        ExpectWidenedRead(c.layout, c.widened);
+    }
+}
+
+// Each width from 1 to 64, so that every remainder comes up which code working on 4, 8, 16 or 32
+// pixels at a time can leave at the end of a row.
+TEST(JpegDecode, ReadForAnOperationFillsRowsOfEveryWidth) {
+    for (int w = 1; w <= 64; ++w) {
+        ExpectWidenedRead(Noise(w, 3, false), PixelFormat::pf32bit);
+    }
+}
+
+// Holds for the plain read and for the one made for an operation.
 TEST(JpegDecode, ACutFileIsAnErrorNotAHalfGreyPicture) {
-    for (bool progressive : {false, true}) {
+    for (const auto& [progressive, widen] :
+         {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
+        SCOPED_TRACE(::testing::Message() << (progressive ? "progressive" : "baseline")
+                                          << (widen ? ", for an operation" : ""));
         std::vector<std::uint8_t> file = MakeJpeg(Noise(64, 64, progressive));
         file.resize(file.size() / 2);
         TJpegImage jpeg;
@@ -218,7 +278,7 @@
         TBitmap bmp;
         bmp.Allocate(2, 2, PixelFormat::pf8bit);
         try {
-            jpeg.Decode(file.data(), file.size(), bmp);
+            jpeg.Decode(file.data(), file.size(), bmp, nullptr, widen);
             FAIL() << "a file cut in half was read";
         } catch (const EInvalidGraphic& e) {
             EXPECT_NE(std::string(e.what()).find("JPEG file is damaged"), std::string::npos)
